The supervision tests cover a monitor left running by an earlier dashboard only for a plain start and stop. Even there, the stop check would accept a stop that returns before that process has ended. Please cover the other paths that meet such a monitor: a slow ending after SIGTERM, the watchdog, taking the session store, the status and stop routes, and quitting. In each case it should count as a running monitor, and wherever it is stopped it should be gone with its PID file. Otherwise two monitors could share one Telegram session unnoticed.

The supervisor can meet two kinds of monitor: its own child, whose handle it keeps, and a process that an earlier dashboard left running, known only through the PID file. The header of the supervisor promises the same treatment for both: monitor_running is true for either one, and stop_monitor ends either one. The two are probably handled by separate code, because the header declares foreign_monitor_running and stop_foreign_monitor as private members. A test that uses a child therefore says little about the leftover case.

ForeignMonitor is the stand-in for that leftover process. Its constructor takes only the PID file path and always spawns test_child({"sleep:30000"}), so every leftover monitor in these tests sleeps for 30 s and ends promptly on SIGTERM. A test cannot ask for one that is slow to close, and it cannot learn when such a process has reached a given step, because the spawn call passes no options.

The existing stop check is also weaker than it looks. After supervisor.stop_monitor() it evaluates foreign.exit_status(1s), which gives the process up to a second to end after the call has already returned. Suppose stop_monitor sent SIGTERM and returned at once. The sleeping child would still die within that second, the status would equal test::kTerminatedStatus, which is 143, and the check would pass.

That matters because the header allows a foreign monitor up to 5 s to end. The wait exists so that whoever calls next does not run beside a process that is still closing. I want platform::process_alive(foreign.pid()) to be false as soon as stop_monitor returns, before exit_status gets its second. With the imagined early return, the process would very likely still exist at that point and the new check would fail, while the old one would not notice.

A process that dies promptly can still win that race by luck, so I also want a leftover monitor that definitely needs time. The steps "ignore-term", "out:pronto" and "sleep:500" give one that ignores SIGTERM and ends by itself about 500 ms later. An early return then finds it alive with plenty of margin. A correct stop waits roughly half a second, which is far below the 5 s limit and keeps the test quick.

For that, ForeignMonitor needs its steps and its spawn options as constructor parameters. Both have defaults, so ForeignMonitor foreign(pid_file()) still compiles and still spawns the 30 s sleeper. A second class for slow monitors would repeat the reaping thread and the PID file writing, and only the child command would differ. Passing platform::SpawnOptions through is also simpler than inventing a special parameter for an output file, since spawn already accepts it.

The slow case has a race of its own. If SIGTERM arrives before the child has begun to ignore it, the child dies at once and the test proves nothing about waiting. I therefore send its standard output to MONITOR_LOG_NAME in the data folder and poll log() until "pronto" appears. That step comes after "ignore-term", so once the text is there the signal is already being ignored.

I do not compare an exact exit status in the slow case. The support header says that on Windows every signal but 0 ends the process outright, so the status there is the signal's, whereas elsewhere the child finishes its steps normally. What holds on both is that the process is gone, that a status is available, that the PID file is removed and that monitor_running answers false. Those are the checks I keep.

The watchdog deserves its own case because a mistake there does the most harm. If a pass looked only at the supervisor's child, then with a leftover monitor running child_pid() would be empty, the pass would log MONITOR_RESTARTED_EVENT and it would start a second monitor. The new test expects no child and no system event after the first pass. It then kills the foreign process, waits until monitor_running is false, and expects the next pass to start a child and leave exactly one ("monitor", MONITOR_RESTARTED_EVENT) row. The probe stays online throughout, so no internet event can mix in.

Holding the session store is the other place where a leftover monitor counts. The header says that taking the hold stops any monitor, notes whether one ran and takes the lock file. With only a foreign process present, I expect monitor_was_running() to be true, the process to be gone with status 143, the PID file to be removed and a further try_acquire on LOCK_FILE_NAME to return nothing. A hold that asked only about its own child would report false here, and a request handler relying on that answer could then leave the monitor off afterwards.

On the routes, one test can follow a leftover monitor through what a user does. GET /status must answer "running" as true, POST /monitor/stop must redirect to "/", store "0" in MONITOR_ENABLED and end the process, and a second GET /status must answer false. I read only the "running" field, because the connection state and the error text have nothing to do with where the process came from.

Quitting needs the same look, since a dashboard that exits and leaves the monitor alive produces exactly the leftover process this is about. The request to /sistema/sair should answer 204 with the foreign process already gone. The exit hook runs later than the answer and sets the fixture's exited_ promise, so the test must wait for that future before it ends. Otherwise the hook could run against a destroyed fixture.

I considered adding a foreign variant to the existing child tests through a parameter, but their setup and checks differ too much. A child has a handle and a log, while a leftover process has a PID file that must disappear. Separate short tests keep each failure readable, and their names say which path went wrong. ForeignMonitor already kills a process that is still running when a test ends, so a failed check in any of them should leave no sleeping child behind.

None of these tests should need a change in the supervisor. Every expectation rests either on what its header states or on what the tests already show for a child. The one assumption to confirm is that the stop route ends the monitor before it answers, as quitting does. I allow exit_status its second there, but the PID file and the second status request are checked straight afterwards, so a stop that ran in the background could make them fail.

@@ -83,8 +83,12 @@
  public:
   // The child is moved into the async task, so its wait reaps it as soon as it ends; the PID is
   // written with a trailing newline, like the first case of the PID-file table.
-  explicit ForeignMonitor(const std::filesystem::path& pid_file) {
-    platform::ChildProcess child = platform::spawn(test_child({"sleep:30000"}));
+  // The default child ends on SIGTERM. A test that needs another ending passes its own steps, and
+  // can send the output to a file through the options to see when a step has been reached.
+  explicit ForeignMonitor(const std::filesystem::path& pid_file,
+                          const std::vector<std::string>& steps = {"sleep:30000"},
+                          const platform::SpawnOptions& options = {}) {
+    platform::ChildProcess child = platform::spawn(test_child(steps), options);
     // Read before the move below, which leaves `child` empty.
     pid_ = child.pid();
     exit_ = std::async(std::launch::async, [child = std::move(child)]() mutable {
@@ -227,7 +231,26 @@
   EXPECT_FALSE(std::filesystem::exists(data_.path() / MONITOR_LOG_NAME));
 
   supervisor.stop_monitor();
+  EXPECT_FALSE(platform::process_alive(foreign.pid()));  // gone before stop_monitor returned
   EXPECT_EQ(foreign.exit_status(1s), test::kTerminatedStatus);
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_FALSE(supervisor.monitor_running());
+}
+
+// A leftover monitor may need a moment to close, and a start right after the stop must not run
+// beside it. This one ignores SIGTERM and ends by itself after 500 ms, well within the 5 s that a
+// foreign monitor is given.
+TEST_F(Supervision, StoppingALeftoverMonitorWaitsUntilItHasEnded) {
+  platform::SpawnOptions options;
+  options.stdout_file = data_.path() / MONITOR_LOG_NAME;
+  ForeignMonitor foreign(pid_file(), {"ignore-term", "out:pronto", "sleep:500"}, options);
+  MonitorSupervisor supervisor(config(), commands_);
+  // Once "pronto" is in the log, SIGTERM is already being ignored.
+  ASSERT_TRUE(eventually([&] { return log().find("pronto") != std::string::npos; }));
+
+  supervisor.stop_monitor();
+  EXPECT_FALSE(platform::process_alive(foreign.pid()));
+  EXPECT_TRUE(foreign.exit_status(1s));
   EXPECT_FALSE(std::filesystem::exists(pid_file()));
   EXPECT_FALSE(supervisor.monitor_running());
 }
@@ -424,6 +447,26 @@
   supervisor.stop_monitor();
 }
 
+// A leftover monitor counts as running, so a pass neither starts a second one nor logs a restart;
+// once it has ended, the next pass replaces it with a child of this supervisor.
+TEST_F(Supervision, TheWatchdogReplacesALeftoverMonitorOnlyOnceItHasEnded) {
+  connect_account();
+  ForeignMonitor foreign(pid_file());
+  MonitorSupervisor supervisor(config(), commands_);
+  supervisor.watchdog_pass();
+  EXPECT_FALSE(supervisor.child_pid());
+  EXPECT_TRUE(system_events().empty());
+  EXPECT_TRUE(platform::process_alive(foreign.pid()));
+
+  ASSERT_TRUE(platform::send_signal(foreign.pid(), test::kKillSignal));
+  ASSERT_TRUE(eventually([&] { return !supervisor.monitor_running(); }));
+  supervisor.watchdog_pass();
+  EXPECT_TRUE(supervisor.child_pid());
+  EXPECT_EQ(system_events(), (std::vector<std::pair<std::string, std::string>>{
+                                 {"monitor", MONITOR_RESTARTED_EVENT}}));
+  supervisor.stop_monitor();
+}
+
 TEST_F(Supervision, TheWatchdogLogsTheRestartEvenWhenTheStartIsRefused) {
   // With monitoring not disabled and no identity, a pass counts the monitor as stopped: it logs
   // the restart and the start records the identity error.
@@ -487,6 +530,22 @@
   EXPECT_FALSE(idle.monitor_was_running());
 }
 
+// A leftover monitor uses the same session store as a child would, so the hold ends it as well
+// and reports that a monitor was running.
+TEST_F(Supervision, HoldingTheSessionStoreStopsALeftoverMonitor) {
+  connect_account();
+  ForeignMonitor foreign(pid_file());
+  MonitorSupervisor supervisor(config(), commands_);
+
+  SessionStoreHold hold = supervisor.hold_session_store();
+  EXPECT_TRUE(hold.monitor_was_running());
+  EXPECT_TRUE(supervisor.session_store_held());
+  EXPECT_FALSE(platform::process_alive(foreign.pid()));
+  EXPECT_EQ(foreign.exit_status(1s), test::kTerminatedStatus);
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_FALSE(platform::FileLock::try_acquire(data_.path() / LOCK_FILE_NAME));
+}
+
 TEST_F(Supervision, AHoldFailsWhenTheMonitorLockStaysTaken) {
   auto settings = config();
   // A short lock wait makes the hold give up quickly while the test's lock is held.
@@ -550,6 +609,25 @@
   EXPECT_EQ(store::get_setting(keys::MONITOR_LAST_ERROR), NO_TELEGRAM_IDENTITY_ERROR);
 }
 
+// The routes treat a monitor known only through the PID file like a child: the status shows it as
+// running and the stop action ends it.
+TEST_F(MonitorRoutes, ALeftoverMonitorIsShownByStatusAndEndedByStop) {
+  ForeignMonitor foreign(pid_file());
+  Request request;
+  request.method = "GET";
+  request.path = "/status";
+  auto running = [&] {
+    return nlohmann::json::parse(routes_.dispatch(request).body).at("running").get<bool>();
+  };
+  EXPECT_TRUE(running());
+
+  EXPECT_EQ(post("/monitor/stop").header("Location"), "/");
+  EXPECT_EQ(store::get_setting(keys::MONITOR_ENABLED), "0");
+  EXPECT_EQ(foreign.exit_status(1s), test::kTerminatedStatus);
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  EXPECT_FALSE(running());
+}
+
 // Quit stops the child before answering 204 with an empty body and leaves MONITOR_ENABLED at "1";
 // the exit hook runs at least 200 ms after the request.
 TEST_F(MonitorRoutes, QuitStopsTheMonitorAnswersAtOnceAndExitsLater) {
@@ -566,6 +644,17 @@
   auto exited = exited_.get_future();
   ASSERT_EQ(exited.wait_for(5s), std::future_status::ready);
   EXPECT_GE(exited.get() - asked, 200ms);
+}
+
+// Quitting must not leave the earlier dashboard's monitor behind for yet another dashboard.
+TEST_F(MonitorRoutes, QuitStopsALeftoverMonitorToo) {
+  ForeignMonitor foreign(pid_file());
+  EXPECT_EQ(post("/sistema/sair").status, 204);
+  EXPECT_FALSE(platform::process_alive(foreign.pid()));
+  EXPECT_EQ(foreign.exit_status(1s), test::kTerminatedStatus);
+  EXPECT_FALSE(std::filesystem::exists(pid_file()));
+  // The exit hook runs after the answer and uses the fixture, so the test must outlast it.
+  EXPECT_EQ(exited_.get_future().wait_for(5s), std::future_status::ready);
 }
 
 // With no child, heartbeat or error, the status JSON has exactly these three fields.
